The FAT16 test that shrinks the FAT to one sector works out its expected data start from a fixed FAT count and root size, and the volume record keeps the old FAT size. Expected positions should follow the changed boot sector, so mkfs.fat defaults cannot skew the check.

`make` reads the bytes per sector, sectors per cluster, reserved sectors, FAT size and data start from the boot sector once, straight after the volume is loaded. A test that then changes the boot sector leaves those fields describing the layout that mkfs.fat wrote. The test that calls `set_boot16(22, 1)` makes up for part of this by hand: it sets `data_start` to `reserved + 2 + 32`. That sum assumes two FATs and 512 root entries, although the boot sector states both numbers. `fat_size` is not updated at all, so it contradicts the field that the test has just written.

I want one place that derives the layout, usable both when the volume is made and after a test moves something. Moving the existing arithmetic into a `read_layout` member does that without a second formula. Calling it from the boot-sector setters looks tempting, but the root size calculation divides by the bytes per sector, and a test of damaged boot sectors may well write zero there. An explicit call is safer, and a comment states that precondition. Correcting the literals in the test would only move the same assumption elsewhere.

Take a volume with 4 reserved sectors, two FATs of 32 sectors and 512 root entries of 32 bytes in 512-byte sectors. `make` gives a `data_start` of 4 + 64 + 32 = 100. After the FAT size becomes 1, the present lines give 4 + 2 + 32 = 38 but keep `fat_size` at 32; the new lines also give 38, with `fat_size` at 1. If mkfs.fat wrote 1024 root entries instead, the present lines would still expect 38, while the boot sector puts the data area at 4 + 2 + 64 = 70, which the new lines find.

The expected range still runs from cluster 256 to the end of the volume, and the returned cluster size is still checked. Two assertions before the removal pin down the setup: the FAT size read back is 1, and the data area starts earlier than it did with the full FAT. If the patched field were not picked up, the test would then stop there instead of blaming the remover for a wrong range. The arithmetic stays in the test's own code, so the expectation remains independent of `remove_used_space`.

@@ -153,6 +153,13 @@
       return false;
     kind = fs_kind;
     part = used_partition(0, static_cast<u64>(kib) * 1024, kind);
+    read_layout();
+    return true;
+  }
+  // Takes the layout from the boot sector as it stands now. A test that
+  // changes a field which moves the FATs or the data area calls it again; the
+  // bytes per sector must not be 0.
+  void read_layout() {
     const std::vector<u8> boot = mem_disk_peek(disk.get(), 0, 512);
     sector = get_le16(&boot[11]);
     spc = boot[13];
@@ -160,7 +167,6 @@
     fat_size = get_le16(&boot[22]) != 0 ? get_le16(&boot[22]) : get_le32(&boot[36]);
     const u64 root = (get_le16(&boot[17]) * 32ULL + sector - 1) / sector;
     data_start = reserved + fat_size * boot[16] + root;
-    return true;
   }
   u64 cluster_bytes() const { return static_cast<u64>(spc) * sector; }
   u64 cluster_at(u64 c) const { return part.part_offset + data_start * sector + (c - 2) * cluster_bytes(); }
@@ -303,8 +309,11 @@
 TEST_F(Fat16, ClusterCountCappedToTheFat) {
   for (u32 c = 2; c < 2000; c++)
     v.set_entry(c, 0xFFFF);
+  const u64 full_fat_start = v.data_start;
   v.set_boot16(22, 1);
-  v.data_start = v.reserved + 2 + 32;  // 512 root entries
+  v.read_layout();
+  ASSERT_EQ(v.fat_size, 1u);
+  ASSERT_LT(v.data_start, full_fat_start) << "the data area does not follow the shorter FAT";
   Space space(v.disk.get(), &v.part);
   EXPECT_EQ(remove_used_space(v.disk.get(), &v.part, space.head()), v.cluster_bytes());
   EXPECT_EQ(space.ranges(), (std::vector<std::pair<u64, u64>>{{v.cluster_at(256), v.end()}}));
